The tests for cell comments check copying and deleting rows, but not the same operations on columns. They also look notes up only in cells that they already expect, so a stray note elsewhere goes unnoticed. The last used row and column, the number of notes in a block of cells, and the size and bytes written for a range of cells are untested too. Please cover columns and cell ranges. Where notes are reloaded, deleted or cleared, also check that notes stand in exactly the expected cells, because a misplaced comment would corrupt a saved sheet.

The present checks ask for a note by its cell. After `notes.DeleteRows(5, 1, f.Info)` the row test confirms that `Note(5, 1)` exists with the text "second" and that `Note(6, 1)` is null. This says nothing about a note in any other cell. If the deletion left an extra note in row 7, both checks would still pass.

The reload check has the same limit. It reads the text of `notes2.Note(0, 0)` and `notes2.Note(3, 2)`, and then compares the bytes of a second save. The byte comparison would show a duplicate, but it would not say which cell is wrong. It also does not use the functions that answer questions about position.

`TNoteList` has several such functions. `LastUsedRow` and `LastUsedCol` give the last row and column holding a note, or -1, `NotesIn` counts the notes in a block, and `TotalRangeSize` gives the bytes for a range. They should all agree with `Note`, so one comparison can use them together. That makes a shared helper more useful than four separate assertions repeated in each test.

The helper takes the list of expected cells as (row, column) pairs. For each pair it requires a note from `Note` and a count of 1 from `NotesIn` for that single cell. It computes the highest row and column from the same pairs and compares them with `LastUsedRow` and `LastUsedCol`. Finally it counts over the whole sheet, which is the step that catches a note nobody expected.

The row test shows the difference. After the deletion the expected cells are (2, 1) and (5, 1), so the helper wants a last row of 5, a last column of 1, a total of 2 and a range size of 28 bytes. With an extra note at (7, 1), the present lines would pass, while the helper would report 7 instead of 5, 3 instead of 2 and 42 instead of 28. The 28 comes from two records with a 4-byte header and `NoteDataSize`, which is 10, bytes of data each.

An empty list needs its own check, since -1 is a special answer. I start both maxima at -1 in the helper, so an empty list of cells expects -1 for the row and the column without a separate branch. The row test already clears its notes before it counts the remaining shapes, so that is a natural place to ask for no notes at all. The total and the range size are then both 0.

The damaged-file case deserves the check as well. After `notes2.DeleteNote(0, 0)` the note at (3, 0) reads as empty because its box is gone, yet the note itself must stay. The other note, at (4, 0), must stay too. Asking for exactly (3, 0) and (4, 0) separates losing a box from losing a note, which an empty text alone does not express. It also shows that row 0 no longer counts.

For columns I want a test that follows the row test closely. A note at (2, 1) is copied with `InsertAndCopyCols(1, 1, 4, 2, f.Info)`, so copies belong at (2, 4) and (2, 5). I place a second note at (4, 4), exactly where the new columns go. Two columns are inserted there, so that note must move to (4, 6), and it sits in another row so that the shift is tested beyond the row with the copies.

The copies also need boxes of their own. The source box starts at column 2, one to the right of its note, and the copies are shifted by 3 and 4 columns, so their boxes must start at columns 5 and 6. The starting row stays 1 for both. I leave the box of the shifted note out of these assertions, because moving boxes that already exist is probably the drawing's job and not the note list's.

I compare the object ids only for being different. With two notes present before the copy, the new ids are probably 3 and 4, but the order in which copies are made is not something a sheet depends on. What matters is that a saved note finds its own box. Changing the text of the second copy and reading the source again checks that the text is not shared either.

Deleting column 4 then removes the first copy. The second copy moves from column 5 to column 4 and keeps the text "second", and the note at (4, 6) moves to (4, 5). The shape count must fall by exactly one, because the deleted note takes its box along. The exact set of cells after this step is (2, 1), (2, 4) and (4, 5).

Ranges need a separate test, because the helper looks only at single cells and the whole sheet. An error of one at an edge would be missed by a block that has no notes near it. I therefore put notes on the borders: the range with Left 1, Top 1, Right 3 and Bottom 3 must include (1, 1), (1, 3) and (3, 2), and exclude (0, 5) and (4, 1). Narrowing it to column 2 must leave only (3, 2). An empty row and a single cell complete the cases.

For each range I build the expected bytes from the NOTE records of the listed cells, in order of row and column. The first range gives three records of 14 bytes, so `TotalRangeSize` must answer 42 and the stream must hold those same 42 bytes. Comparing the full bytes is stronger than comparing lengths, since the wrong three notes would have the right length. The arguments also differ in order: `TXlsCellRange` begins with Left and Top, while `NotesIn` takes both rows first, so the test names the fields when it passes them.

The notes in the range test are chosen so that the highest column, 5, belongs to row 0 and not to row 4, the last row. An implementation that looked only at the last row would answer 1 and fail. The helper needs `std::max`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment should mention columns and ranges, since it describes what the tests cover. Every check that is there today stays as it is, and none of this touches the library's behaviour.

@@ -1,6 +1,11 @@
 // Cell comments: NOTE records with their comment boxes, the text in TXO and
-// CONTINUE records, copies and deletions of rows, the row index of pictures.
+// CONTINUE records, copies and deletions of rows and columns, the notes of a
+// range of cells, the row index of pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/drawings/Notes.h"
 #include "spreadsheet/drawings/RowComments.h"
@@ -51,6 +56,27 @@
     notes.FixDwgIds(*f.Drawing);
 }
 
+// Cells as (row, column) pairs.
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Checks that notes stand in exactly the cells given, and that the list's answers about positions
+// agree with that.
+void ExpectNotesAt(const TNoteList& notes, const Cells& cells) {
+    // -1 is the answer of a list without notes.
+    std::int32_t lastRow = -1, lastCol = -1;
+    for (const auto& [row, col] : cells) {
+        EXPECT_NE(notes.Note(row, col), nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(notes.NotesIn(row, row, col, col), 1) << "row " << row << ", column " << col;
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    }
+    EXPECT_EQ(notes.LastUsedRow(), lastRow);
+    EXPECT_EQ(notes.LastUsedCol(), lastCol);
+    // The whole sheet holds no note besides these; each takes a 4-byte header and its data.
+    EXPECT_EQ(notes.NotesIn(0, MaxRecordRow, 0, MaxRecordColumn), static_cast<std::int64_t>(cells.size()));
+    EXPECT_EQ(notes.TotalRangeSize(FullCellRange), static_cast<std::int64_t>(cells.size() * (4 + NoteDataSize)));
+}
+
 TEST(TNoteRecord, NewCommentDataAndTextRoundTrip) {
     TDrawingFixture f;
     TNoteList notes;
@@ -93,6 +119,7 @@
     LoadSheet(saved, back, notes2);
     EXPECT_EQ(notes2.Note(0, 0)->GetText(), u"Plain text é");
     EXPECT_EQ(notes2.Note(3, 2)->GetText(), u"Changed");
+    ExpectNotesAt(notes2, {{0, 0}, {3, 2}});
     // Writing the reloaded sheet must give the same bytes, so loading loses nothing and renumbers
     // nothing.
     EXPECT_EQ(SaveSheet(back, notes2), saved);
@@ -210,7 +237,9 @@
     ASSERT_NE(notes.Note(5, 1), nullptr);
     EXPECT_EQ(notes.Note(5, 1)->GetText(), u"second");
     EXPECT_EQ(notes.Note(6, 1), nullptr);
+    ExpectNotesAt(notes, {{2, 1}, {5, 1}});
     notes.Clear();
+    ExpectNotesAt(notes, {});
     EXPECT_EQ(f.Drawing->RecordCache().Shape->Count(), 1u);  // the group shape only
 }
 
@@ -230,6 +259,78 @@
     EXPECT_EQ(notes2.Note(0, 0)->GetText(), u"");
     notes2.Clear();
     notes.Clear();
+}
+
+TEST(TNoteList, CopiedColumnsGiveEachNoteItsOwnBox) {
+    TDrawingFixture f;
+    TNoteList notes;
+    notes.AddNewComment(2, 1, &f.Sheet, Props(1, 2, 4, 4), *f.Drawing, u"first");
+    // Stands where the copies go, in another row: the inserted columns have to move it.
+    notes.AddNewComment(4, 4, &f.Sheet, Props(3, 2, 6, 4), *f.Drawing, u"behind");
+    // Copies column 1 to column 4 twice, so two columns are inserted at 4.
+    notes.InsertAndCopyCols(1, 1, 4, 2, f.Info);
+    ExpectNotesAt(notes, {{2, 1}, {2, 4}, {2, 5}, {4, 6}});
+    TNoteRecord* src = notes.Note(2, 1);
+    TNoteRecord* c1 = notes.Note(2, 4);
+    TNoteRecord* c2 = notes.Note(2, 5);
+    ASSERT_TRUE(src && c1 && c2);
+    EXPECT_NE(c1->ObjId(), src->ObjId());
+    EXPECT_NE(c2->ObjId(), src->ObjId());
+    EXPECT_NE(c1->ObjId(), c2->ObjId());
+    auto anchorOf = [](TNoteRecord* n) {
+        auto* root = static_cast<TEscherSpContainerRecord*>(n->Dwg()->FindRoot());
+        return root->ClientAnchor->GetAnchor();
+    };
+    // The source box starts at column 2. The copies are shifted by 4 - 1 = 3 and 5 - 1 = 4 columns
+    // and stay in their row.
+    EXPECT_EQ(anchorOf(c1).Col1, 2 + 3);
+    EXPECT_EQ(anchorOf(c2).Col1, 2 + 4);
+    EXPECT_EQ(anchorOf(c1).Row1, 1);
+    EXPECT_EQ(anchorOf(c2).Row1, 1);
+    c2->SetText(u"second");
+    EXPECT_EQ(src->GetText(), u"first");
+    EXPECT_EQ(c1->GetText(), u"first");
+    // Column 4 goes with the first copy and its box; the notes behind it move left.
+    const std::size_t shapes = f.Drawing->RecordCache().Shape->Count();
+    notes.DeleteCols(4, 1, f.Info);
+    EXPECT_EQ(f.Drawing->RecordCache().Shape->Count(), shapes - 1);
+    ExpectNotesAt(notes, {{2, 1}, {2, 4}, {4, 5}});
+    ASSERT_TRUE(notes.Note(2, 4) && notes.Note(4, 5));
+    EXPECT_EQ(notes.Note(2, 4)->GetText(), u"second");
+    EXPECT_EQ(notes.Note(4, 5)->GetText(), u"behind");
+}
+
+TEST(TNoteList, RangeCountsAndSavesTheNotesInsideIt) {
+    TDrawingFixture f;
+    TNoteList notes;
+    // The highest column belongs to the first row, not to the last one.
+    const Cells all{{0, 5}, {1, 1}, {1, 3}, {3, 2}, {4, 1}};
+    for (const auto& [row, col] : all)
+        notes.AddNewComment(row, col, &f.Sheet, Props(0, 1, 2, 2), *f.Drawing, u"text");
+    ExpectNotesAt(notes, all);
+    // Ranges are given as left, top, right, bottom, all inclusive.
+    struct Case {
+        TXlsCellRange Range;
+        Cells Inside;
+    } cases[] = {
+        {{1, 1, 3, 3}, {{1, 1}, {1, 3}, {3, 2}}},  // notes on all four borders
+        {{2, 1, 2, 3}, {{3, 2}}},                  // the notes of row 1 lie one column outside
+        {{0, 2, MaxRecordColumn, 2}, {}},          // a row without notes
+        {{5, 0, 5, 0}, {{0, 5}}},                  // a single cell
+    };
+    for (const Case& c : cases) {
+        Bytes expected;
+        for (const auto& [row, col] : c.Inside) {
+            const Bytes rec = testxls::Rec(xlr_NOTE, notes.Note(row, col)->DataBytes());
+            expected.insert(expected.end(), rec.begin(), rec.end());
+        }
+        EXPECT_EQ(notes.NotesIn(c.Range.Top, c.Range.Bottom, c.Range.Left, c.Range.Right),
+                  static_cast<std::int64_t>(c.Inside.size()));
+        EXPECT_EQ(notes.TotalRangeSize(c.Range), static_cast<std::int64_t>(expected.size()));
+        TXlsMemoryStream s;
+        notes.SaveRangeToStream(s, c.Range);
+        EXPECT_EQ(s.TakeBytes(), expected);
+    }
 }
 
 TEST(TNoteList, NotesNeverReachBoxesThatAreGone) {
@@ -261,6 +362,8 @@
     // This note pointed to the same box. It must notice that the box is gone and not follow its
     // old pointer.
     EXPECT_EQ(notes2.Note(3, 0)->GetText(), u"");
+    // Only the box is lost: both notes keep their cells.
+    ExpectNotesAt(notes2, {{3, 0}, {4, 0}});
     notes2.Clear();
     // Clearing the notes leaves the picture in place, although the third note named its object.
     EXPECT_EQ(back.Drawing->DrawingCount(), 1);
